Thick lines, triangles, circles, ellipses and rounded rectangles pay full price even when they lie wholly beyond an edge of the viewport: their vertices are worked out and added to the batch, although they light no pixel. Filled circles and ellipses also work out almost every rim point twice. Games that draw such shapes across a large room pay for this in every frame. These shapes should cost next to nothing when they are certain to be out of view, and filled ellipses should avoid the repeated work. What appears on screen must stay the same.

`ThickLine`, `Triangle`, `Ellipse` and `RoundRect` all work the same way today. Once the device is up, they compute their geometry and ask for room in the batch without checking whether any of it can be seen. The only other early exit in the lines I am changing is the one for a thick line of no length. A filled ellipse is the most expensive case, because it takes three vertices per step, which is 72 at 24 steps. A rounded rectangle asks for `n + 6` vertices, which is 30 at the same precision.

The renderer already offers the test I need. `Graphics::BoxLightsNothing` takes two corners and a depth, and says whether what the built-in shaders draw inside that box lies wholly beyond an edge of the viewport. It covers filled shapes as well as points and lines of width 1, so it suits both the filled and the outlined forms. It returns false whenever the answer is not certain, and always while requests are drawn in batches of their own kind. Plain lines and rectangles probably rely on it already, so using it here follows an established route. I prefer it to a comparison against the viewport variables, which would have to repeat the transform and could be wrong under a custom shader.

For the two shapes with arbitrary corners I want a small helper, `LightsNothing`, that takes the finished vertices, finds the box around them and passes it on. It is a template because `ThickLine` uses `SVertexXYZC` and `Triangle` uses `SVertexXYZCUV`. In `ThickLine` the corners have to move into a local array first. Room from `Verts16` is already part of the batch, so the decision must come before that call. A visible thick line then copies the same four vertices, in the same order, into the same fan request.

Take a thick line from (0,0) to (10,0) with width 4. Here `tx` is 0 and `ty` is 2, so at scale 1 the corners lie at x 0.01 and 10.01 and at y 2.01 and -1.99. The box spans exactly those values, so the width is included. Testing only the two end points would be wrong for a wide line that runs just outside the viewport while its near side reaches in. A negative width merely swaps the sides, and the box stays the same.

`Ellipse` does not need its vertices for the test. The table values are cosines and sines, so every rim point lies between `mx - rx` and `mx + rx`, and likewise in y. The test can therefore run before a single table entry is read. Suppose the view maps room coordinates directly onto a viewport that starts at 0. A filled circle at (-200,100) with radius 50 has a box from x -250 to -150. At 24 steps the present code writes 72 vertices for it; with the test it returns before asking for any room, provided the batch joins requests.

`RoundRect` needs more care, because the given rectangle is not always a safe box. With `W` = 100 and `rx` = 20, `a` is 20 and `tx` is 40, and the arc adds 10 to reach 50, which is the edge. With `rx` = -20, `a` is -20 and `tx` becomes 60, so the ring runs from 50 out to 60 from the middle, which is outside the rectangle. A test against `x1` and `x2` could then drop a shape that still shows. I measure the box as `tx` plus half of the absolute value of `a` instead. This gives 50 in the first case and a generous 70 in the second, and y works the same way.

The second cost is in the filled branch of `Ellipse`. Step `i` computes the points at `i` and `i + 1`, and the next step computes `i + 1` again. With 24 steps this means 48 rim points for 25 table positions. Keeping the last rim vertex and using it to start the next triangle brings this down to 25. The expressions are unchanged, so the vertices and their order should be identical. A triangle fan would also share these points, but it would change the request type, and the separate triangles join an open triangle list directly.

There are limits I accept. The box is only an approximation, so a triangle whose box touches the viewport is still sent even if the triangle itself misses it. A visible shape now pays for one extra test, which is small next to writing its vertices. A NaN corner gives way to the other corners in `Least` and `Most`, so a triangle with one may now be left out; such a triangle has no defined picture anyway.

The comment above `Triangle` says that the corners are built and then sent, so it has to mention that a triangle out of view is not sent. No signature changes. An arrow or a button, which are probably composed of these helpers, should gain from this without any work of their own.

A test should draw each of the four shapes well outside the viewport with request joining on and check that `g_CurrentVertexCount` does not move. It should also cover a thick line whose ends are outside but whose side reaches in, and a rounded rectangle with negative radii that only shows through its spill. For a visible filled circle, comparing the 72 vertices with values computed straight from the tables would pin the rim reuse.

@@ -78,6 +78,20 @@
     return static_cast<SVertexXYZCUV*>(Graphics::AllocVerts(prim, White(), eVF_XYZCUV, count));
 }
 
+// Whether a shape drawn between these vertices is certain to light no pixel of the viewport, so
+// that it can be left out. Has to be asked before AllocVerts, as room taken there is already part
+// of the batch.
+template <typename Vertex>
+bool LightsNothing(const Vertex* v, int count)
+{
+    float left = v[0].x, top = v[0].y, right = left, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = Least(left, v[i].x), right = Most(right, v[i].x);
+        top = Least(top, v[i].y), bottom = Most(bottom, v[i].y);
+    }
+    return Graphics::BoxLightsNothing(left, top, right, bottom, GR_Depth);
+}
+
 void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
 {
     if (!g_GraphicsInitialised) return;
@@ -104,15 +118,18 @@
     x1 = OffX(x1), y1 = OffY(y1), x2 = OffX(x2), y2 = OffY(y2);
     const float half = width * 0.5f;
     const float tx = dy * half / length, ty = dx * half / length;
-    SVertexXYZC* v = Verts16(ePrim_TriangleFan, 4);
-    v[0] = {x1 - tx, y1 + ty, GR_Depth, c1};
-    v[1] = {x2 - tx, y2 + ty, GR_Depth, c2};
-    v[2] = {x2 + tx, y2 - ty, GR_Depth, c2};
-    v[3] = {x1 + tx, y1 - ty, GR_Depth, c1};
+    const SVertexXYZC corners[4] = {{x1 - tx, y1 + ty, GR_Depth, c1},
+                                    {x2 - tx, y2 + ty, GR_Depth, c2},
+                                    {x2 + tx, y2 - ty, GR_Depth, c2},
+                                    {x1 + tx, y1 - ty, GR_Depth, c1}};
+    // Tested by its corners, not its ends: a wide line can reach into the viewport from outside.
+    if (LightsNothing(corners, 4)) return;
+    std::memcpy(Verts16(ePrim_TriangleFan, 4), corners, sizeof corners);
 }
 
 // The corners keep the caller's order and may wind either way. They are built once and then sent
-// either as a closed strip or as a single list triangle.
+// either as a closed strip or as a single list triangle, or not at all when the triangle is
+// certain to be out of view.
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
               bool outline)
 {
@@ -120,6 +137,7 @@
     const SVertexXYZCUV corners[3] = {{OffX(x1), OffY(y1), GR_Depth, c1, 0, 0},
                                       {OffX(x2), OffY(y2), GR_Depth, c2, 0, 0},
                                       {OffX(x3), OffY(y3), GR_Depth, c3, 0, 0}};
+    if (LightsNothing(corners, 3)) return;
     if (outline) {
         SVertexXYZCUV* v = Verts24(ePrim_LineStrip, 4);
         // Three edges need four strip vertices, so the first corner comes again to close the
@@ -211,6 +229,9 @@
     if (!g_GraphicsInitialised) return;
     const float mx = (x1 + x2) * 0.5f, my = (y1 + y2) * 0.5f;
     const float rx = std::fabs(x2 - x1) * 0.5f, ry = std::fabs(y2 - y1) * 0.5f;
+    // No rim point lies further from the middle than the radii, so the box is known before any
+    // table entry is read.
+    if (Graphics::BoxLightsNothing(mx - rx, my - ry, mx + rx, my + ry, GR_Depth)) return;
     const int n = g_circle_steps;
     if (outline) {
         // n segments need n + 1 vertices; the last one comes from the repeated table entry and
@@ -222,10 +243,15 @@
     // Separate triangles rather than a fan, three vertices for each step: 24 steps take 72.
     // Colours blend from the centre out to the edge.
     SVertexXYZC* v = Verts16(ePrim_TriangleList, 3 * n);
-    for (int i = 0; i < n; ++i, v += 3) {
-        v[0] = {mx, my, GR_Depth, centre};
-        v[1] = {mx + g_circle_cos[i] * rx, my + g_circle_sin[i] * ry, GR_Depth, edge};
-        v[2] = {mx + g_circle_cos[i + 1] * rx, my + g_circle_sin[i + 1] * ry, GR_Depth, edge};
+    const SVertexXYZC hub = {mx, my, GR_Depth, centre};
+    // Neighbouring triangles share a rim point: the one that ends a triangle is kept to start the
+    // next, so each table entry is read once.
+    SVertexXYZC rim = {mx + g_circle_cos[0] * rx, my + g_circle_sin[0] * ry, GR_Depth, edge};
+    for (int i = 1; i <= n; ++i, v += 3) {
+        v[0] = hub;
+        v[1] = rim;
+        rim.x = mx + g_circle_cos[i] * rx, rim.y = my + g_circle_sin[i] * ry;
+        v[2] = rim;
     }
 }
 
@@ -245,6 +271,10 @@
     // Distance from the middle to the centre of each corner arc. With W = 100 and rx = 20 it is
     // 40; the arc adds its radius of 10 and reaches the edge at 50.
     const float tx = W * 0.5f - a * 0.5f, ty = H * 0.5f - b * 0.5f;
+    // A negative rx or ry puts the arcs partly outside the rectangle, so the box is measured from
+    // the arcs and not from x1 to y2.
+    const float reachX = tx + std::fabs(a) * 0.5f, reachY = ty + std::fabs(b) * 0.5f;
+    if (Graphics::BoxLightsNothing(mx - reachX, my - reachY, mx + reachX, my + reachY, GR_Depth)) return;
     // One hub, four quarters of n / 4 + 1 vertices and one closing vertex. For n = 24 that is 1 +
     // 28 + 1 = 30. Changing the loops below means changing this count.
     SVertexXYZCUV* v = Verts24(outline ? ePrim_LineStrip : ePrim_TriangleFan, n + 6);
